The held-strokes tests compare uploads and rebuilds with the vertices a stroke's record gives. They never confirm that those vertices exist or differ from the hand-made rectangle strip the buffers hold. If the record gave nothing, or the same strip, these checks would pass without showing where the vertices came from. The undo test also promises the case of a stroke the buffers still hold, but exercises only the one made from its record. Make the record-based comparisons able to tell the two sources apart, and cover a stroke put back before any upload. Keep the existing checks.

These tests depend on telling two sources of vertices apart. A stroke made with `cell` carries a hand-made rectangle strip, and a stroke made again from its record carries whatever `stroke_render_vertices` returns. When an upload contains the strip, the vertices came from the buffers. When it contains the record's outline, they were made again. That inference holds only while the two are really different, and the checks that compare with the record rely on this without testing it.

The moved-stroke case shows the problem. The stroke at 40 is translated by 5, `moved` is taken straight from `stroke_render_vertices`, and it becomes part of what the upload is expected to hold. If the record gave an empty list, the expected upload would hold nothing for the moved stroke, and an upload that lost it would match. If the record gave the strip from 45 to 55, an upload that somehow shifted the old strip would match as well. In both situations the test stays green while its comment claims a source it has not shown.

The same weakness exists where a page left behind beyond the budget is shown again. `made` is gathered from the records of `pages[0]` and compared with the upload. If the records gave the strips at 0 and 20, that comparison could not separate a page built from its records from one read back from its buffers, which is exactly what that last check is meant to settle. The undo test's final comparison has the same form for the stroke at 20.

I want the premise checked at the point where the record's vertices become an expected value. A small helper, `made_from_record`, takes the stroke and the strip it must not be confused with. It expects the record's vertices to be non-empty and unequal to that strip, and then returns them. With today's intended behaviour, the moved stroke's record gives an outline that is neither empty nor `strips({45})`, so the helper returns the same vector as before and the comparison is unchanged. If the record gave an empty vector, the first expectation would fail and name the broken premise, where the present line would pass it on silently.

One alternative is a single separate test that checks one cell's record against its strip. It would cover one stroke at one place, whereas the comparisons use a moved stroke, a put-back stroke, strokes of another page and a red one. A failure there would also sit far from the comparisons it invalidates. Passing the strip explicitly is deliberate too: after a move, the strip to rule out is at 45 and not at 40, and the caller knows that better than the helper could guess.

The undo test has a second gap. Its name speaks of a stroke the buffers still hold or its record, but it always uploads the page without the stroke before putting it back, so only the record half is exercised. I add the other half first: the stroke at 20 is copied, popped and pushed back, and the page is marked dirty and uploaded once. No upload happens without the stroke, so the buffers still hold it, and the expected result is `strips({0, 20})`. Had it been made from its record instead, the second part would be the outline and the comparison would fail.

For that case to mean anything, the copy must not bring its own vertices along. It is taken after the first upload, so it should already be released, and I assert `removed.vertices_released` before it goes back. After the upload, `all_released(page)` confirms that the page has given its vertices up again. This relies on the canvas recognising an unchanged stroke by its content and not by its place in memory. That is probably so, because a copy of a stroke in a drag snapshot also gets its vertices back from the buffers.

That copy can then serve the existing part of the test, which pops the stroke, records the removal in the history and uploads the page without it. The comment there says the history copy gives its vertices back at the next upload, yet the copy is taken from an already released stroke and has none to give. I reword it to say so. The later check that `back` is released stays, as does the comparison with the record, which now goes through the helper.

Two further comparisons deserve the same treatment. The page of the same id in another notebook has a red stroke, so its colour already separates it from the black strip in the buffers, but an empty result on both sides would still pass its last comparison. The copied page already checks that its vertices are non-empty, and there the helper adds that they are not the strips at 0 and 20. I keep the existing non-empty check on the copy, since it concerns the rebuilt page itself.

The helper uses `EXPECT` rather than `ASSERT` because it returns a value, and a fatal assertion needs a void function. A failed premise therefore reports itself and the test continues to its own comparison, which does no harm. Everything here is confined to the tests.

@@ -35,6 +35,16 @@
     const std::vector<Vertex> v = rect_strip(x, 0, x + 10, 10, {0, 0, 0, 1});
     out.insert(out.end(), v.begin(), v.end());
   }
+  return out;
+}
+
+// The vertices the stroke's record gives, for checks that a stroke was made again from it. Such
+// a check says something only while the record gives vertices at all and they are not `strip`,
+// the hand-made one that would have come from the buffers.
+std::vector<Vertex> made_from_record(const Stroke& stroke, const std::vector<Vertex>& strip) {
+  std::vector<Vertex> out = stroke_render_vertices(stroke);
+  EXPECT_FALSE(out.empty()) << "the record gives no vertices";
+  EXPECT_NE(out, strip) << "the record gives the hand-made strip";
   return out;
 }
 
@@ -71,7 +81,7 @@
   // A moved stroke is made again from its record; the unchanged one still comes from the buffer.
   translate_stroke(page.strokes[1], 5, 0);
   page.geometry_dirty = true;
-  const std::vector<Vertex> moved = stroke_render_vertices(page.strokes[1]);
+  const std::vector<Vertex> moved = made_from_record(page.strokes[1], strips({45}));
   canvas->sync_renderer_page(page);
   std::vector<Vertex> want = strips({0});
   want.insert(want.end(), moved.begin(), moved.end());
@@ -136,9 +146,19 @@
 TEST_P(HeldStrokesTest, UndoBringsBackAStrokeTheBuffersStillHoldOrItsRecord) {
   Page page = make_page(1, {200, 50}, Background::Blank, {cell(1, 0), cell(2, 20)});
   canvas->sync_renderer_page(page);
-  // Removed with a history entry (its copy gives its vertices back at the next upload), then
-  // put back: the stroke it was is no longer held, so its record makes it.
-  Stroke removed = page.strokes[1];
+  // Taken out and put back with no upload in between: the buffers still hold it, so its strip
+  // comes from them.
+  const Stroke removed = page.strokes[1];
+  ASSERT_TRUE(removed.vertices_released);
+  page.strokes.pop_back();
+  page.strokes.push_back(removed);
+  page.geometry_dirty = true;
+  canvas->sync_renderer_page(page);
+  EXPECT_EQ(uploaded(*canvas), strips({0, 20}));
+  EXPECT_TRUE(all_released(page));
+
+  // Removed with a history entry (its copy holds no vertices either) and put back only after an
+  // upload without it: the stroke it was is no longer held, so its record makes it.
   page.strokes.pop_back();
   page.history.push(HistoryEntry{HistoryEntry::StrokesRemoved{{removed}}});
   page.geometry_dirty = true;
@@ -150,7 +170,7 @@
   page.geometry_dirty = true;
   canvas->sync_renderer_page(page);
   std::vector<Vertex> want = strips({0});
-  const std::vector<Vertex> made = stroke_render_vertices(back);
+  const std::vector<Vertex> made = made_from_record(back, strips({20}));
   want.insert(want.end(), made.begin(), made.end());
   EXPECT_EQ(uploaded(*canvas), want);
 }
@@ -206,11 +226,10 @@
   EXPECT_TRUE(all_released(pages[1]));  // the current page is not touched
 
   canvas->sync_renderer_page(pages[0]);
-  std::vector<Vertex> made;
-  for (const Stroke& s : pages[0].strokes) {
-    const std::vector<Vertex> v = stroke_render_vertices(s);
-    made.insert(made.end(), v.begin(), v.end());
-  }
+  ASSERT_EQ(pages[0].strokes.size(), 2u);
+  std::vector<Vertex> made = made_from_record(pages[0].strokes[0], strips({0}));
+  const std::vector<Vertex> second = made_from_record(pages[0].strokes[1], strips({20}));
+  made.insert(made.end(), second.begin(), second.end());
   EXPECT_EQ(uploaded(*canvas), made);
 }
 
@@ -228,7 +247,7 @@
   release_stroke_vertices(other[0].strokes[0]);
   settle_held_pages(*canvas, other);
   EXPECT_FALSE(other[0].strokes[0].vertices_released);
-  EXPECT_EQ(other[0].strokes[0].vertices, stroke_render_vertices(other[0].strokes[0]));
+  EXPECT_EQ(other[0].strokes[0].vertices, made_from_record(other[0].strokes[0], strips({0})));
 }
 
 // The copies are read in the frame after the press, so that the first move's frame does not
@@ -280,7 +299,8 @@
   uint64_t total = 0;
   for (size_t i = 0; i < copy.strokes.size(); ++i) {
     EXPECT_FALSE(copy.strokes[i].vertices_released);
-    EXPECT_EQ(copy.strokes[i].vertices, stroke_render_vertices(page.strokes[i]));
+    const float x = 20.0f * static_cast<float>(i);  // where the stroke's strip stood
+    EXPECT_EQ(copy.strokes[i].vertices, made_from_record(page.strokes[i], strips({x})));
     EXPECT_FALSE(copy.strokes[i].vertices.empty());
     total += copy.strokes[i].vertices.size();
   }
